When an update is unpacked onto a disk that is full, over quota, read-only or failing with I/O errors, the user is told that the update archive was refused. The archive may be perfectly good, so the report points to the wrong cause. These cases should be reported as a failed installation, with the system's reason in the message. Other write failures should still refuse the archive with their present text.

Every failure of the libarchive writer ends in `refuse`: from `archive_write_header`, `archive_write_data_block`, `archive_write_finish_entry` and `archive_write_close`. The interface documents that a refused archive throws `UpdateError` with `archiveRefused`. That is right when the archive itself asks for something the writer rejects, but a full disk is a fault of the machine. `UpdateError` already has a fitting code, `installFailed`, described as staging or swapping the program's folder having failed. The message is also thin, because `errorOf` returns only libarchive's error string, which for a failed write probably does not include the system's reason.

I cannot simply turn all writer failures into `installFailed`. The writer also reports problems that the archive causes, such as an entry that would pass through a link, and those must remain refusals. The return status does not separate the two groups, since each call is only compared with `ARCHIVE_OK`. `archive_errno` does, because libarchive keeps the system error number beside the text. Matching on the text would be fragile, as it can differ between library versions. Checking free space beforehand would miss quotas and I/O errors, and other programs can fill the disk in the meantime.

So one helper, `failWrite`, takes the writer and the description of what failed, and the four writer checks call it. For `ENOSPC`, `EDQUOT`, `EROFS` and `EIO` it throws `installFailed` and adds the system's message for that number. Any other number goes to `refuse` with the same wording as now. I keep the list short on purpose: `ENOTDIR` or `ENOENT` can follow from contradictory entries, and `EACCES` is ambiguous, so they still count against the archive. The reader's failures, such as "cannot be read", concern the archive's bytes and keep calling `refuse`.

Take an entry `bin/tool` whose data block fails with `ENOSPC` and the libarchive text "Write failed". At present this refuses the archive with `"bin/tool" cannot be written (Write failed)`. With the helper, the code is `installFailed` and the text is `The update cannot be unpacked: "bin/tool" cannot be written (Write failed: No space left on device)`, where the last phrase is the usual Linux wording. If the header of the same entry fails with error number 0 because of a link on its path, the switch takes its default branch, and the result is still `"bin/tool" cannot be unpacked` with libarchive's text in parentheses.

The exception type stays `UpdateError`, so a caller that catches it by type needs no change. `UpdateInstaller` calls `unpack` on its staging folder, and I still have to check whether it treats `archiveRefused` specially. A test could unpack a valid archive into a very small tmpfs and expect `installFailed` with the entry's name in the message. A second test should confirm that an entry passing through an earlier link still gives `archiveRefused`.

@@ -4,8 +4,10 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "application/updates/HTTPFetch.h"
@@ -134,6 +136,24 @@
     return text ? text : "unknown error";
 }
 
+// Ends the unpacking after the writer failed. A full, read-only or failing
+// disk says nothing about the archive, so it is a failed installation; any
+// other failure refuses the archive.
+[[noreturn]] void failWrite(archive* writer, const std::string& what) {
+    const int code = archive_errno(writer);
+    switch (code) {
+        case ENOSPC:
+        case EDQUOT:
+        case EROFS:
+        case EIO:
+            throw UpdateError(UpdateError::Code::installFailed,
+                              "The update cannot be unpacked: " + what + " (" + errorOf(writer) + ": " +
+                                  std::generic_category().message(code) + ")");
+        default:
+            refuse(what + " (" + errorOf(writer) + ")");
+    }
+}
+
 }  // namespace
 
 namespace ArchiveUnpacker {
@@ -190,7 +210,7 @@
         archive_entry_set_pathname(entry, (root / path).c_str());
 
         if (archive_write_header(writer.get(), entry) != ARCHIVE_OK) {
-            refuse("\"" + name + "\" cannot be unpacked (" + errorOf(writer.get()) + ")");
+            failWrite(writer.get(), "\"" + name + "\" cannot be unpacked");
         }
         const void* block = nullptr;
         std::size_t size = 0;
@@ -202,14 +222,14 @@
             written += size;
             if (written > limits.maxBytes) refuse("it unpacks to more than " + HTTPFetch::byteCount(limits.maxBytes));
             if (archive_write_data_block(writer.get(), block, size, offset) != ARCHIVE_OK) {
-                refuse("\"" + name + "\" cannot be written (" + errorOf(writer.get()) + ")");
+                failWrite(writer.get(), "\"" + name + "\" cannot be written");
             }
         }
         if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK) {
-            refuse("\"" + name + "\" cannot be finished (" + errorOf(writer.get()) + ")");
-        }
-    }
-    if (archive_write_close(writer.get()) != ARCHIVE_OK) refuse("it cannot be completed (" + errorOf(writer.get()) + ")");
+            failWrite(writer.get(), "\"" + name + "\" cannot be finished");
+        }
+    }
+    if (archive_write_close(writer.get()) != ARCHIVE_OK) failWrite(writer.get(), "it cannot be completed");
     checkLinksOnDisk(root);
 }
 
